After an error box, MUESTRAERRORF puts the focus on the offending control so that the user can correct the value at once. Only a plain QLineEdit also gets its text selected, though. In an editable combo box or a numeric spin box the user has to clear the rejected value by hand before typing the right one, and the same goes for a composite widget that hands its focus to such a field or to a line edit. In these cases the rejected value should be selected too, so that typing replaces it. Pure drop-down lists and date or time fields should behave as they do today.

MUESTRAERRORF shows the error box, keeps its answer, and then, if the control is not null, calls setFocus with Qt::OtherFocusReason. After that it tries one qobject_cast to QLineEdit and calls selectAll when the cast succeeds. The comment states the intent, which is that the user can correct the value at once, and it also admits that any control that is no QLineEdit gets the focus without a selection.

That single cast is too narrow. An editable QComboBox and a QSpinBox both hold a QLineEdit inside, but neither class derives from it, so the cast on the outer widget yields null. A composite widget that uses setFocusProxy has the same problem: setFocus follows the proxy to the inner field, while the cast still looks at the outer widget. The focus therefore reaches the right place and the selection is silently skipped. The header promises an edit with its whole text selected, and to a user these fields are edits as well.

Take an editable combo box that contains "Sevila" with the cursor at the end. Today the box closes, the combo has the focus and nothing is selected, so typing "Sevilla" produces "SevilaSevilla". With the new behaviour "Sevila" is selected and typing replaces it. For a QSpinBox with the value 950 and the suffix " kg", MUESTRAERRORF selects nothing today. Afterwards "950" is selected and the suffix stays outside the selection, because QAbstractSpinBox::selectAll leaves out prefix and suffix.

I put the choice into a helper, selectValue, which MUESTRAERRORF calls after setFocus. One alternative is to pass Qt::TabFocusReason and let each widget select its own text as it does on tabbing. That would change the focus reason every control receives, and it would make the selection depend on how each widget reacts to that reason, including the QLineEdit case that works now. Another is to search the control with findChild for a QLineEdit, but in a composite with several fields that could pick one that does not have the focus. Asking each widget class through its public interface is more predictable.

The order of the checks matters. QLineEdit comes first, on exactly the widget the caller passes, so callers that pass a line edit get the same selectAll as now. The proxy is followed only when the widget is none of the known field classes. If I resolved proxies first, a caller that passes the inner line edit of a spin box or combo box would be sent back to the outer widget, because Qt makes that outer widget the proxy of its inner edit. For a date field that would even lose the selection it gets today.

Two kinds of field need care. A QComboBox that is not editable returns null from lineEdit, so the helper has to check for that, and such a list keeps just the focus. QDateTimeEdit derives from QAbstractSpinBox, and so do QDateEdit and QTimeEdit through it, but these are edited section by section, so selecting the whole text does not suit the way they take input. I leave them out explicitly. Multi-line text widgets also stay as they are, since with a long note fully selected a single keystroke would wipe all of it.

The signature and the returned answer do not change, and a null control still skips the whole step. The new code needs QAbstractSpinBox, QComboBox and QDateTimeEdit, all from the widgets module that QLineEdit already comes from. The comment in MUESTRAERRORF about controls that are no QLineEdit becomes false and has to be reworded, and the summary at the top of the file should mention the selection.

A test should pin down that an editable combo box ends with its whole text selected, that a spin box with a suffix has only the number selected, and that a plain widget whose focus proxy is a QLineEdit gets the inner text selected. It should also check that a non-editable combo box passes through without a crash, and that a direct QLineEdit still has its full text selected. The error box is modal, so the test probably has to close it from a timer.

@@ -1,11 +1,15 @@
 /*
- * Runs the modal cancel confirmation and puts the focus back on a control after an error box.
+ * Runs the modal cancel confirmation and puts the focus back on a control after an error box,
+ * with the rejected value selected in line edits, editable combo boxes and numeric spin boxes.
  * MENSCANCELAR makes the dialog on the stack; its constructor builds the controls from one static
  * resource and wires the two buttons to SI and NO. Those store RESPUESTA and then close the
  * dialog, so the answer is ready when exec returns and is read before the box is destroyed.
  */
 #include "startup/message_boxes.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,16 +63,34 @@
     return resource;
 }
 
+// Selects the value the user is about to retype. The control itself is looked at before its focus
+// proxy, because the line edit inside a combo or spin box names that outer box as its proxy.
+void selectValue(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A pure drop-down list has no line edit and nothing to retype.
+        if (QLineEdit* inner = combo->lineEdit()) inner->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Dates and times are edited section by section, so they keep the selection Qt gives them.
+        // In the other spin boxes selectAll leaves out the prefix and the suffix.
+        if (qobject_cast<QDateTimeEdit*>(spin) == nullptr) spin->selectAll();
+    } else if (QWidget* proxy = control->focusProxy()) {
+        // A composite widget hands its focus on, so the value is in the field that receives it.
+        selectValue(proxy);
+    }
+}
+
 }  // namespace
 
 int MUESTRAERRORF(QWidget* owner, std::string_view text, QWidget* control) {
     const int answer = MUESTRAERROR(owner, text);
     if (control != nullptr) {
         // The focus moves after the box has answered, so the user can correct the value at once. A
-        // null control skips this step, and a control that is no QLineEdit gets the focus without
-        // a selection.
+        // null control skips this step, and a control that selectValue does not know as a field
+        // just gets the focus.
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        selectValue(control);
     }
     return answer;
 }
